The Tempest port tests mostly try one control at a time and rarely look at what happens when it is let go. A player holds several controls at once, so the tests should cover that too. For the coin input, the spinner and the buttons port, include keys held together, keys combined with the mouse, the joystick or the control panel, and controls released while others stay down. Each port should show its own controls and ignore the rest. The existing checks must stay, and the driver itself must not change.

The buttons test is driven by a table, and the shape of that table is the main limitation. Each row has a single `int keySlot`, with -1 meaning none, plus four flags for the mouse and joystick buttons. One integer cannot describe Fire and Super Zapper held together. The flags could be combined today, but every present row sets at most one source.

This matters because a one-control table accepts wrong ways of building the byte. Suppose the port stopped at the first control it found. With Fire alone it would give 0x10, which is exactly what the present row expects. With Fire and Super Zapper held, the right answer is 0x18, while such a port would still give 0x10. No present row can tell the two apart.

Adding bits instead of merging them is a similar mistake. Fire has three sources: the key in slot 5, the left mouse button and joystick button 1, each expected as 0x10. A port that added them would give 0x20 for key and mouse together, and 0x20 is Start 1. The present rows never hold two sources of the same bit, so they would pass. The new row for the Fire key with the left mouse button expects 0x10.

I replace the integer by a `std::vector<int>` of key slots, where an empty list means none. Keeping the integer and adding a second one would also work for pairs, but the row with all four button keys would need four fields, most of them -1. With a list, the existing rows keep their meaning: `-1` becomes `{}` and `5` becomes `{5}`, with the same expected bytes.

The keys are pressed through a small fixture helper, `HoldKeys`, which calls `PressKeySlot` for each slot and passes on whether the key goes down or up. `PressKeySlot` already takes a `down` argument that defaults to true, so releasing a key needs nothing new from the support code. The helper belongs in `TempestTest` because these port tests are its only users.

The spinner table gets the same list. It already has one combined case, Rotate Left with the stick far right, which gives 2 - 1 = 1. That supports addition in one direction only. The new rows take the step values from the single-control rows and add them: Rotate Left with the stick far left gives 4, Rotate Right with the stick far left gives 0, Rotate Right with the stick far right gives -3, and Rotate Right with the stick a little left gives -1.

The case of -3 also exercises the wrap in the comparison. From a previous count of 1, the expected value is (1 - 3) & 0x0F, which is 14. The existing mask in the loop handles this, so the comparison stays as it is. I leave out both rotate keys held together on the spinner, because the present rows do not say whether those two keys cancel or one takes precedence, and I don't want a test to settle that by guesswork.

One spinner row holds Rotate Left and Fire and expects the plain step of 2. Its counterpart in the buttons table holds the coin key and both rotate keys and expects 0x00. Together they check that a key belonging to one port does not leak into the other. In the second row the two rotate keys are harmless, since only the buttons port is read.

Release is the other half. In the buttons loop each case now lets go of its own keys, clears both mouse flags and centres the joystick with its buttons up, then expects the whole byte to be 0x00. I do this explicitly and not with `g_inputState.Reset()`, because a reset wipes everything and would not exercise the key-up path. The reset at the start of each case stays, but its comment says that bits would pile up without it, which is no longer the reason. The comment now says that the reset gives each case the same starting state.

A table that presses and releases everything at once still cannot show a partial release, so I add a separate test for that. It holds coin, both Start keys, Rotate Left, Fire and Super Zapper, and expects the coin bit low, 0x78 on the buttons port and a spinner step of 2. Next the left mouse button goes down and the Fire and Super Zapper keys go up: the result must be 0x70, because the mouse still fires. When the mouse button goes up as well, 0x60 remains for the two Start keys.

The same test then releases the coin key and expects bit 0 to read 1 while the spinner goes on stepping, because Rotate Left is still down. Finally it releases Rotate Left and expects two consecutive reads to give the same count. The first of those reads only supplies the value to compare with, as in the existing loop, since a read is what moves the counter.

The input port test already has the coin key down while the self-test switch is on, but it looks at the two bits in separate reads and ends there. I add one read with both bits in the mask, expecting 0, and another after the coin key goes up, expecting 0x01 under the mask 0x11. That shows the coin bit returning while the switch still pulls bit 4 low. I don't check the switch being turned off again: it is a setting, not something a player holds.

The panel test needs the same treatment, because the panel is one more source for the Start buttons and the coin bit. After the pointer moves to the coin switch, the buttons port must read 0x00, and letting go of the mouse button there must raise the coin bit again. `HitTest` takes the mouse state on each poll and updates the held flags, so a call with `false` at the same place is the release. Then Start 1 on the panel with the Fire key gives 0x30, and adding the Start 1 key keeps it at 0x30. Releasing the panel button leaves 0x30 as long as the key is down, and releasing the key leaves 0x10.

These expectations rest on held controls being merged into the port byte and on releases taking effect at the next read. The single-control rows and the panel's own contract point that way, but the driver code still has to confirm it when the tests run. Each existing expectation keeps its value, so a failure after this change points at a combination or a release. The messages name the case, and the release check adds "let go", so the two phases of a row can be told apart.

@@ -33,6 +33,10 @@
     void SetUp() override {
         AvgDriverTest::SetUp();
         StartProbe();
+    }
+    // Presses the keys of several slots together, or lets go of them.
+    void HoldKeys(const std::vector<int>& slots, bool down = true) {
+        for (int slot : slots) PressKeySlot(slot, down);
     }
 };
 
@@ -60,29 +64,39 @@
     EXPECT_EQ(Read(kInput) & 0x01, 0);
     Machine().m_selfTest = 1;
     EXPECT_EQ(Read(kInput) & 0x10, 0);
+    EXPECT_EQ(Read(kInput) & 0x11, 0) << "coin and self-test in one read";
+    // Only the coin goes away; the switch is still on and keeps bit 4 low.
+    PressKeySlot(0, false);
+    EXPECT_EQ(Read(kInput) & 0x11, 0x01) << "the coin key let go";
 }
 
 TEST_F(TempestTest, SpinnerStepsByKeyAndJoystick) {
     struct Case {
         const char* what;
-        int keySlot;     // -1: none
+        std::vector<int> keySlots;  // held together; empty: none
         int joystickX;   // -1: none
         int step;        // per read, in the low four bits
     };
     // The two directions are not symmetric for the joystick: far left steps by 2, far right only
     // by -1. Key and joystick add up, so Rotate Left with the stick far right gives 2 - 1 = 1.
     const Case cases[] = {
-        {"Rotate Left", 3, -1, 2},
-        {"Rotate Right", 4, -1, -2},
-        {"joystick far left", -1, 0, 2},
-        {"joystick a little left", -1, 60, 1},
-        {"joystick far right", -1, 255, -1},
-        {"joystick in the dead zone", -1, 140, 0},
-        {"Rotate Left and joystick far right", 3, 255, 1},
+        {"Rotate Left", {3}, -1, 2},
+        {"Rotate Right", {4}, -1, -2},
+        {"joystick far left", {}, 0, 2},
+        {"joystick a little left", {}, 60, 1},
+        {"joystick far right", {}, 255, -1},
+        {"joystick in the dead zone", {}, 140, 0},
+        {"Rotate Left and joystick far right", {3}, 255, 1},
+        {"Rotate Left and joystick far left", {3}, 0, 4},
+        {"Rotate Right and joystick far left", {4}, 0, 0},
+        {"Rotate Right and joystick far right", {4}, 255, -3},
+        {"Rotate Right and joystick a little left", {4}, 60, -1},
+        // Fire belongs to the buttons port and must not disturb the count.
+        {"Rotate Left and Fire", {3, 5}, -1, 2},
     };
     for (const Case& c : cases) {
         platform::g_inputState.Reset();
-        if (c.keySlot >= 0) PressKeySlot(c.keySlot);
+        HoldKeys(c.keySlots);
         if (c.joystickX >= 0) SetJoystick(0, c.joystickX, 127);
         // This read moves the counter too, so it only supplies a starting value; the ten reads
         // after it are each compared with the one before.
@@ -102,32 +116,75 @@
 TEST_F(TempestTest, ButtonsFromKeysMouseAndJoystick) {
     struct Case {
         const char* what;
-        int keySlot;
+        std::vector<int> keySlots;  // held together; empty: none
         bool mouseLeft, mouseRight, button1, button2;
         uint8_t expected;
     };
     const Case cases[] = {
-        {"nothing", -1, false, false, false, false, 0x00},
-        {"Super Zapper key", 6, false, false, false, false, 0x08},
-        {"Fire key", 5, false, false, false, false, 0x10},
-        {"Start 1 key", 1, false, false, false, false, 0x20},
-        {"Start 2 key", 2, false, false, false, false, 0x40},
-        {"left mouse button", -1, true, false, false, false, 0x10},
-        {"right mouse button", -1, false, true, false, false, 0x08},
-        {"joystick button 1", -1, false, false, true, false, 0x10},
-        {"joystick button 2", -1, false, false, false, true, 0x08},
+        {"nothing", {}, false, false, false, false, 0x00},
+        {"Super Zapper key", {6}, false, false, false, false, 0x08},
+        {"Fire key", {5}, false, false, false, false, 0x10},
+        {"Start 1 key", {1}, false, false, false, false, 0x20},
+        {"Start 2 key", {2}, false, false, false, false, 0x40},
+        {"left mouse button", {}, true, false, false, false, 0x10},
+        {"right mouse button", {}, false, true, false, false, 0x08},
+        {"joystick button 1", {}, false, false, true, false, 0x10},
+        {"joystick button 2", {}, false, false, false, true, 0x08},
+        // Several controls at once: every one shows its bit.
+        {"Fire and Super Zapper keys", {5, 6}, false, false, false, false, 0x18},
+        {"both Start keys", {1, 2}, false, false, false, false, 0x60},
+        {"all four button keys", {1, 2, 5, 6}, false, false, false, false, 0x78},
+        {"both mouse buttons", {}, true, true, false, false, 0x18},
+        {"both joystick buttons", {}, false, false, true, true, 0x18},
+        {"Start 1 key, right mouse button, joystick button 1", {1}, false, true, true, false, 0x38},
+        // Two sources of one bit give that bit, not their sum, which would be Start 1.
+        {"Fire key and left mouse button", {5}, true, false, false, false, 0x10},
+        // These keys belong to the other two ports.
+        {"coin and rotate keys", {0, 3, 4}, false, false, false, false, 0x00},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's key and buttons; without it the bits of several cases would
-        // pile up in one read.
+        // Gives every case the same starting state, so that a control which an earlier case failed
+        // to let go cannot disturb this one.
         platform::g_inputState.Reset();
-        if (c.keySlot >= 0) PressKeySlot(c.keySlot);
+        HoldKeys(c.keySlots);
         platform::g_inputState.mouseLeft = c.mouseLeft;
         platform::g_inputState.mouseRight = c.mouseRight;
         SetJoystick(0, 127, 127, c.button1, c.button2);
         // Compares the whole byte, so a source that set an additional bit would fail as well.
         EXPECT_EQ(Read(kButtons), c.expected) << c.what;
+        // Releases the controls themselves; a Reset would not show that a key going up counts.
+        HoldKeys(c.keySlots, false);
+        platform::g_inputState.mouseLeft = false;
+        platform::g_inputState.mouseRight = false;
+        SetJoystick(0, 127, 127);
+        EXPECT_EQ(Read(kButtons), 0x00) << c.what << ", let go";
     }
+}
+
+TEST_F(TempestTest, HeldControlsKeepToTheirPortsAndLetGoOneByOne) {
+    // Coin, both Start keys, Rotate Left, Fire and Super Zapper.
+    HoldKeys({0, 1, 2, 3, 5, 6});
+    EXPECT_EQ(Read(kInput) & 0x01, 0);
+    EXPECT_EQ(Read(kButtons), 0x78);
+    uint8_t previous = Read(kSpinner) & 0x0F;
+    EXPECT_EQ(Read(kSpinner) & 0x0F, (previous + 2) & 0x0F);
+
+    // The mouse takes over the firing before the key goes up, so bit 4 stays.
+    platform::g_inputState.mouseLeft = true;
+    HoldKeys({5, 6}, false);
+    EXPECT_EQ(Read(kButtons), 0x70) << "the left mouse button still fires";
+    platform::g_inputState.mouseLeft = false;
+    EXPECT_EQ(Read(kButtons), 0x60) << "the Start keys are still held";
+
+    PressKeySlot(0, false);
+    EXPECT_EQ(Read(kInput) & 0x01, 0x01);
+    previous = Read(kSpinner) & 0x0F;
+    EXPECT_EQ(Read(kSpinner) & 0x0F, (previous + 2) & 0x0F) << "Rotate Left is still held";
+
+    PressKeySlot(3, false);
+    previous = Read(kSpinner) & 0x0F;
+    EXPECT_EQ(Read(kSpinner) & 0x0F, previous) << "the spinner stands still";
+    EXPECT_EQ(Read(kButtons), 0x60);
 }
 
 TEST_F(TempestTest, RandomRegisters) {
@@ -263,6 +320,21 @@
     EXPECT_EQ(Read(kButtons), 0x40);
     panel.HitTest(5, 20, true);
     EXPECT_EQ(Read(kInput) & 0x01, 0) << "the coin switch";
+    EXPECT_EQ(Read(kButtons), 0x00) << "the pointer has left the start buttons";
+    panel.HitTest(5, 20, false);
+    EXPECT_EQ(Read(kInput) & 0x01, 0x01) << "the coin switch let go";
+
+    // The panel and the keyboard together.
+    panel.HitTest(20, 90, true);
+    PressKeySlot(5);
+    EXPECT_EQ(Read(kButtons), 0x30) << "Start 1 on the panel, Fire on the keyboard";
+    // Start 1 now has two sources, and its bit stays until both are gone.
+    PressKeySlot(1);
+    EXPECT_EQ(Read(kButtons), 0x30);
+    panel.HitTest(20, 90, false);
+    EXPECT_EQ(Read(kButtons), 0x30) << "the key still holds Start 1";
+    PressKeySlot(1, false);
+    EXPECT_EQ(Read(kButtons), 0x10) << "only Fire is left";
 }
 
 TEST_F(TempestTest, MathboxThroughItsPorts) {
